When the variable that CNumNNLS frees falls straight back to 0 and leaves the solution unchanged, the main loop ends at once as Stalled, even if other bound variables still qualify and would lower the residual. Fits with badly scaled columns therefore return a worse solution than they could.

The run should go on with the remaining candidates, and give such a variable another chance once the solution has changed. Stalled should mean that no candidate is left that gets anywhere. Affected runs may take more iterations, and may end as Solved, IterationLimit or CycleDetected instead. Other runs must keep their results.

At the end of MainLoopStep the code compares m_bound with m_boundBefore and m_x with m_xBefore. If both are equal, it sets m_phase to Done and m_result to Stalled. The comment there gives the reason: the same variable would be chosen again with the same outcome. That is true, because SelectEntering considers every bound variable and takes the best score, and nothing it depends on has changed.

The conclusion is too strong, though. An unchanged state proves only that this one variable t leads nowhere from the present x. It says nothing about the second-best candidate, which may score well above SelectThreshold and may stay free once it is chosen. The loop treats the failure of one candidate as the failure of all of them, and the caller gets an x that can still be improved.

This can happen with ordinary input. Tolerance is documented as relative and defaults to 1e-6, so a trial value is probably judged against about 1e-6 times the sum of the trial values. Under the default criterion the score is the plain gradient, which grows with the column norm. A variable with a long column can therefore have a large score and a tiny value, and it is then chosen ahead of a variable that would have been kept.

Take A as the diagonal matrix with 1, 100 and 1, and b as (1e8, 1000, 500). The first gradients are 1e8, 1e5 and 500, so the first variable is freed and gets 1e8. The second is next, but its trial value is only 10 against a limit of about 100, so it drops back to 0. Today the run ends there as Stalled with x = (1e8, 0, 0), and the residual is about 1118. The third variable is never tried, although its value of 500 is above the limit.

The remedy is to remember which variables have been passed over and to leave them out of the choice while others qualify. I keep that mark in m_bound itself, whose elements are bytes. 0 stays free and 1 stays bound, while two further values record that a bound variable has been tried in vain. The class declaration then needs no new member, and the mark disappears by itself when Bind or the fill in Step writes the plain value. Code that only asks whether an element is nonzero still sees a bound variable. The factorisation functions probably test it that way, but that still has to be checked.

One alternative is to try the next candidate inside the same call of MainLoopStep. However, Step is documented as one outer iteration, and a caller that runs the computation in slices relies on slices of that size. Another is to zero the gradient entry of the rejected variable, but the gradient is recomputed whenever m_gradientFresh is false, so the rejection would be lost. A mark in the bound set survives both the recomputation and the return from Step.

Two marks are needed rather than one because a rejection holds only for the x at which it happened. PassedOver means that x has not changed since the attempt. As soon as an iteration does change something, those marks become Deferred. When no plain bound variable qualifies, the deferred ones are made plain again and the selection runs a second time. If that finds nothing either, the run is over, and the result is Stalled if a PassedOver variable remains and Solved if none does.

I could instead clear all marks after every successful iteration, which needs only one value. Variables with long columns would then be retried after each success, ahead of the candidates that work, and each retry would count towards MaxIterations. With many such variables the limit could be used up on repeated failures. Deferring them until the other candidates are exhausted avoids that, at the price of a second call to SelectEntering, which may compute the gradient again.

In the example, the new code marks the second variable and goes on. The third iteration frees the third variable, which gets 500, and the mark becomes Deferred. In the fourth iteration the second variable is tried again and falls back again. The following Step finds no candidate and reports Stalled with x = (1e8, 0, 500), up to rounding, and a residual of about 1000.

Cycle detection needs a second look, because a rejected variable leaves the same variables bound as before. With plain flags the next iteration would find that set in m_history and report CycleDetected. Since the history stores m_bound with its marks, the set after a rejection differs from the one before it. If a set recurs with identical marks, the same choice would follow, so that is still a genuine cycle. The iteration that detects a cycle has already set m_phase to Done, so it must return before any marking, just as it skips the stall test today.

A run in which no variable is passed over never carries a mark, so its choices and its results stay as they are. With the identity matrix of order 2 and b = (1e8, 1), the second variable is rejected and nothing else qualifies. The result is Stalled with x = (1e8, 0) both before and after, and the iteration count stays 2. The only difference is that the verdict comes one Step later.

A test should pin down the three-variable example, checking that the third value is close to 500, the second is 0 and the result is Stalled. The same problem with HistorySize above 0 should not end as CycleDetected. The two-variable case belongs beside it, to show that a stall without other candidates keeps its outcome. A small MaxIterations is also worth covering: with a limit of 2, the three-variable example now ends as IterationLimit instead of Stalled, because a further variable would be freed.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The elements of m_bound: 0 for a free variable, else one of these. A bound variable that was
+// freed and fell straight back to 0 is marked, so that the other candidates get their turn.
+constexpr std::uint8_t Bound = 1;
+constexpr std::uint8_t PassedOver = 2;  // fell back, and nothing has changed since
+constexpr std::uint8_t Deferred = 3;    // fell back, but the solution has changed since
+
+// Turns every element `from` of a bound set into `to`; true when there was any.
+bool Relabel(std::vector<std::uint8_t>& bound, std::uint8_t from, std::uint8_t to)
+{
+    bool any = false;
+    for (std::uint8_t& state : bound) {
+        if (state != from) continue;
+        state = to;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 
 void CNumNNLS::SetProblem(const CNumMatrix& a, const CNumVector<double>& b)
@@ -108,7 +130,7 @@
             FactorRemove(j);
     }
     m_free[j] = 0;
-    m_bound[j] = 1;
+    m_bound[j] = Bound;
     m_z[j] = 0.0;
 }
 
@@ -122,7 +144,7 @@
             m_phase = WarmStart;
         } else {
             std::fill(m_free.begin(), m_free.end(), 0);
-            std::fill(m_bound.begin(), m_bound.end(), 1);
+            std::fill(m_bound.begin(), m_bound.end(), Bound);
             m_x.Fill(0.0);
             m_phase = MainLoop;
         }
@@ -166,6 +188,8 @@
             m_result = Solved;
         }
         const std::uint32_t filled = std::min<std::uint32_t>(m_iterations, HistorySize);
+        // The sets are compared with their marks: after a variable was passed over the same
+        // variables are bound, but the next choice is another one, so that is no cycle.
         for (std::uint32_t i = 0; i < filled; ++i) {
             if (m_history[i] == m_bound) {
                 m_phase = Done;
@@ -176,9 +200,16 @@
         m_history[m_iterations % HistorySize] = m_bound;
     }
 
-    const std::int64_t t = SelectEntering();
+    std::int64_t t = SelectEntering();
+    // No other variable qualifies: those that fell back before the solution last changed get
+    // another chance.
+    if (t < 0 && Relabel(m_bound, Deferred, Bound)) t = SelectEntering();
     if (t < 0) {
-        if (m_result != CycleDetected) m_result = Solved;
+        if (m_result != CycleDetected) {
+            const bool stalled =
+                std::find(m_bound.begin(), m_bound.end(), PassedOver) != m_bound.end();
+            m_result = stalled ? Stalled : Solved;
+        }
         m_phase = Done;
         return;
     }
@@ -238,12 +269,15 @@
         }
     }
 
-    // Nothing changed: the same variable would be chosen again with the same outcome until the
-    // iteration limit, so the run ends here with the same solution.
-    if (m_phase != Done && m_bound == m_boundBefore
-        && std::equal(m_x.begin(), m_x.end(), m_xBefore.begin())) {
-        m_phase = Done;
-        m_result = Stalled;
+    if (m_phase == Done) return;
+    if (m_bound == m_boundBefore && std::equal(m_x.begin(), m_x.end(), m_xBefore.begin())) {
+        // Nothing changed: the same variable would be chosen again with the same outcome until
+        // the iteration limit, so it is passed over in favour of the other candidates.
+        m_bound[t] = PassedOver;
+    } else {
+        // The variables passed over so far may fare better now. They wait until no other
+        // qualifies, so that repeated failures do not use up the iterations.
+        Relabel(m_bound, PassedOver, Deferred);
     }
 }
 
@@ -289,7 +323,8 @@
     std::int64_t best = -1;
     double bestScore = 0.0;
     for (std::uint32_t i = 0; i < m_n; ++i) {
-        if (!m_bound[i]) continue;
+        // Neither the free variables nor those marked as fallen back.
+        if (m_bound[i] != Bound) continue;
         const double g = gradient[i];
         const double q = m_columnNorms[i];
         double score;
